Adding a file larger than BlockCodec::maxBlock reads 1 MiB, compresses and writes it, then reads the next 1 MiB, all on the calling thread. On a slow source the compressor sits idle during every read, and the source is not read while a piece is compressed. Large files should be read while earlier data is still being compressed, with the same entry contents and outcomes, also where no extra thread is available. A file longer than its reported size should also stop being read in pieces of that size, which means single bytes when 0 is reported.

The loop in addOne does two jobs in turn. It fills a buffer from the descriptor, and when the buffer is full it hands it to writeNewEntry, which deflates, possibly encrypts, and writes. Only when that returns does the next read start. For a file above BlockCodec::maxBlock, which is 8 MiB, the buffer is 1 MiB, so the file passes through as a strict alternation of reading and compressing on one thread.

The call to posix_fadvise with POSIX_FADV_SEQUENTIAL softens this, because the kernel may fetch some data early. How far ahead it goes is the kernel's choice, though, and on a slow disk or a network mount the calling thread probably still waits in read. When the file is already in the page cache there is little to gain, because the read is then only a copy. The benefit I expect is therefore on slow sources, and I make no claim about a figure.

The addFiles function already uses worker threads, but only for regular files up to maxBlock and only when the level is not 0. A large file in the list goes to addOne like any other file that was not compressed ahead. So the files that take longest are the ones that get no help today, whether they arrive through addFile or addFiles.

I considered compressing large files in parallel as well. That would need a way to join separately deflated blocks into one stream, and EntryWriter only offers write for pieces, writeAll for the whole content and writeDeflated for whole content that is already deflated. It would also change the compressed bytes. Reading ahead leaves the compressor alone and can be done entirely beside addOne.

The new ReadAhead class owns four pieces of 1 MiB and one WorkerThreads object. The worker fills pieces in file order, and next() hands them out in the same order. A piece belongs to the caller until it asks for the following one, so writeNewEntry can use the data without holding the mutex. Four pieces bound the memory at 4 MiB per large file, and the worker waits when all four are either filled or held by the caller.

WorkerThreads says plainly that a thread may not start, and that batch calls must then do the work with the threads they have. ReadAhead follows that rule: if extraThreads(1) gives 0, or start returns false, next() reads into the first piece on the calling thread. That is the present behaviour of one read phase and one write phase in turn, so a single-core machine loses nothing but the memory of three spare pieces.

The piece boundaries matter because the archive should not change for ordinary large files. Take a file of exactly 10 MiB. Today the loop passes ten full buffers of 1 MiB to writeNewEntry, then read returns 0 and writeNewEntry is called once more with size 0. With ReadAhead the pieces are the same ten full ones, followed by an empty one marked as ended, which is also passed on before the loop breaks. EntryWriter therefore receives the same sequence of calls with the same bytes.

The reading loop itself moves into SourceFile::fill, because both the small path and ReadAhead need it. It keeps the retry on EINTR and reports one of three states: the buffer is full, the file ended, or a read failed. A failed read still makes addOne abandon the entry and return notRead. With the worker, pieces read before the failure may already have been written by then, which is equally true today when an error comes after the first megabyte.

Looking at the small path, I find a second weakness in the same loop. Its buffer is st_size plus 1 byte, which is right as long as the file has the size fstat reported. If it is longer, the full buffer is streamed and the loop goes on with that same buffer, however small it is. At the end it calls writeAll for the remainder, although EntryWriter describes writeAll as taking the whole content in one call.

Consider a regular file that reports size 0 but yields 5000 bytes, as some files under /proc do. The present buffer holds 1 byte, so the loop makes 5000 reads of one byte and 5000 calls of writeNewEntry, and then calls writeAll with size 0. Under the new code the first fill takes 1 byte and passes it to writeNewEntry, and the remaining 4999 bytes arrive in a single piece from ReadAhead. The uncompressed content is the same, while the deflated bytes may differ because the calls are divided differently.

A file whose size is correct keeps its path. With 100 bytes the buffer has 101, the fill reads 100 bytes and then sees the end, and writeAll receives all 100 as one block. The thread_local buffer stays for this case, since a long list of small files should not allocate one for each. Only when the fill comes back full does addOne know that the file is longer than reported, and from there it streams the rest.

Lifetime needs care, because a second thread now uses the descriptor. The ReadAhead object lives in its own block inside addOne, so it is destroyed before source.close() is reached. Its destructor sets m_bStop and wakes the worker, and m_worker is the last member, so it is joined before the mutex, the condition variable and the pieces go away. If writeNewEntry raises, the same destructor runs during unwinding, and the caller waits at most for the piece being read at that moment.

For addFiles the rule that the calling thread writes the entries in list order is untouched, because the worker in ReadAhead only reads. A large file in the list can add one more thread beside those of ParallelCompressor. I accept that, since this thread should mostly wait for the source and not compete for the processor. The comment at the call of addOne should mention it, because it currently speaks only of streaming.

A test should add a file somewhat above 8 MiB whose length is not a multiple of 1 MiB, another of exactly 10 MiB, and compare the extracted data with the source. Running the same cases under WorkerThreads::refuseStarts(true) should give identical archives, which pins down both the order of the pieces and the path without a thread. A regular file that reports size 0 but has content would cover the longer-than-reported case, where the check should be on the extracted content. The program's existing tests already add a large file at level 0 and compare addFiles with adding one by one, so they exercise the new path too.

@@ -1,4 +1,5 @@
 // Adding files from disk: one by one, or a list with small files compressed on worker threads.
+// Large files are read ahead on a worker thread while the calling one compresses them.
 
 #include "Archive.h"
 
@@ -11,9 +12,12 @@
 #include "WorkerThreads.h"
 #include "ZipFormat.h"
 
+#include <array>
 #include <cerrno>
+#include <condition_variable>
 #include <fcntl.h>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +41,26 @@
     SourceFile& operator=(const SourceFile&) = delete;
 
     int descriptor() const { return m_fd; }
+
+    enum class Fill : uint8_t { full, ended, failed };
+    // Reads on from where the last call stopped until size bytes are there, the file ends or a
+    // read fails; filled receives the number of bytes read.
+    Fill fill(uint8_t* data, size_t size, size_t& filled) const
+    {
+        filled = 0;
+        while (filled < size) {
+            const ssize_t n = ::read(m_fd, data + filled, size - filled);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                return Fill::failed;
+            if (n == 0)
+                return Fill::ended;
+            filled += static_cast<size_t>(n);
+        }
+        return Fill::full;
+    }
+
     bool close()
     {
         // The descriptor is forgotten before it is closed, so the destructor cannot close the same
@@ -48,6 +72,88 @@
 
 private:
     int m_fd;
+};
+
+// Hands out the rest of an open file in pieces, in order. A worker thread reads the next pieces
+// while the caller works on the one it holds; without a worker each piece is read when asked for.
+class ReadAhead {
+public:
+    struct Piece {
+        std::vector<uint8_t> data;
+        size_t filled = 0;
+        SourceFile::Fill state = SourceFile::Fill::full;
+    };
+
+    explicit ReadAhead(const SourceFile& source) : m_source(source)
+    {
+        // All memory is taken here, so the worker has nothing to allocate.
+        for (Piece& piece : m_pieces)
+            piece.data.resize(size_t{1} << 20);
+        m_bThreaded = WorkerThreads::extraThreads(1) > 0 && m_worker.start([this] { work(); });
+    }
+    ~ReadAhead()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_bStop = true;
+        }
+        m_changed.notify_all();
+    }
+    ReadAhead(const ReadAhead&) = delete;
+    ReadAhead& operator=(const ReadAhead&) = delete;
+
+    // The piece stays valid until the next call. A piece that is not full is the last one: there
+    // must be no call after it.
+    const Piece& next()
+    {
+        if (!m_bThreaded) {
+            read(m_pieces[0]);
+            return m_pieces[0];
+        }
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // Asking for a piece gives the one before it back to the worker.
+        if (m_bHeld) {
+            ++m_returned;
+            m_changed.notify_all();
+        }
+        m_bHeld = true;
+        m_changed.wait(lock, [this] { return m_read > m_returned; });
+        return m_pieces[m_returned % m_pieces.size()];
+    }
+
+private:
+    void read(Piece& piece) const
+    {
+        piece.state = m_source.fill(piece.data.data(), piece.data.size(), piece.filled);
+    }
+    void work()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_changed.wait(lock, [this] { return m_bStop || m_read - m_returned < m_pieces.size(); });
+            if (m_bStop)
+                return;
+            Piece& piece = m_pieces[m_read % m_pieces.size()];
+            lock.unlock();
+            read(piece);
+            lock.lock();
+            ++m_read;
+            m_changed.notify_all();
+            if (piece.state != SourceFile::Fill::full)
+                return;
+        }
+    }
+
+    const SourceFile& m_source;
+    std::array<Piece, 4> m_pieces;
+    size_t m_read = 0;      // pieces filled so far
+    size_t m_returned = 0;  // pieces the caller is done with
+    bool m_bHeld = false;
+    bool m_bStop = false;
+    bool m_bThreaded = false;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    WorkerThreads m_worker;  // last, so that it is joined before the rest goes
 };
 
 }  // namespace
@@ -115,35 +221,43 @@
     ::posix_fadvise(source.descriptor(), 0, 0, POSIX_FADV_SEQUENTIAL);
     openNewEntry(fileHeader(st, file), level);
     // Small files go in as one block; larger ones stream.
-    const bool wholeFile = static_cast<uint64_t>(st.st_size) <= BlockCodec::maxBlock;
-    thread_local std::vector<uint8_t> buffer;
-    // The spare byte leaves room for the read that returns 0 at the end: a 100-byte file gets a
-    // 101-byte buffer, so after 100 bytes one more read can report the end. An empty file gets 1
-    // byte, so read is not asked for 0. Larger files pass through in pieces of up to 1 MiB.
-    buffer.resize(wholeFile ? static_cast<size_t>(st.st_size) + 1 : size_t{1} << 20);
-    size_t filled = 0;
-    for (;;) {
-        const ssize_t n = ::read(source.descriptor(), buffer.data() + filled, buffer.size() - filled);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
+    bool streamed = static_cast<uint64_t>(st.st_size) > BlockCodec::maxBlock;
+    if (!streamed) {
+        thread_local std::vector<uint8_t> buffer;
+        // The spare byte leaves room for the read that returns 0 at the end: a 100-byte file gets a
+        // 101-byte buffer, so after 100 bytes one more read can report the end. An empty file gets 1
+        // byte, so read is not asked for 0.
+        buffer.resize(static_cast<size_t>(st.st_size) + 1);
+        size_t filled = 0;
+        const SourceFile::Fill state = source.fill(buffer.data(), buffer.size(), filled);
+        if (state == SourceFile::Fill::failed) {
             abandonNewEntry();
             return AddOutcome::notRead;
         }
-        filled += static_cast<size_t>(n);
-        if (n == 0 || filled == buffer.size()) {
-            if (wholeFile && n == 0) {
-                try {
-                    m_newEntry->writeAll(buffer.data(), filled);
-                } catch (...) {
-                    abandonNewEntry();
-                    throw;
-                }
-                break;
+        if (state == SourceFile::Fill::ended) {
+            try {
+                m_newEntry->writeAll(buffer.data(), filled);
+            } catch (...) {
+                abandonNewEntry();
+                throw;
             }
+        } else {
+            // Longer than fstat said: what is here goes first, the rest streams.
             writeNewEntry(buffer.data(), filled);
-            filled = 0;
-            if (n == 0)
+            streamed = true;
+        }
+    }
+    if (streamed) {
+        // Gone at the end of this block, so no thread uses the descriptor when it is closed.
+        ReadAhead pieces(source);
+        for (;;) {
+            const ReadAhead::Piece& piece = pieces.next();
+            if (piece.state == SourceFile::Fill::failed) {
+                abandonNewEntry();
+                return AddOutcome::notRead;
+            }
+            writeNewEntry(piece.data.data(), piece.filled);
+            if (piece.state == SourceFile::Fill::ended)
                 break;
         }
     }
@@ -188,7 +302,8 @@
         if (compressor && jobOf[i] >= 0)
             block = compressor->take(static_cast<size_t>(jobOf[i]));
         if (!block || !block->ok) {
-            // Not compressed ahead, or it changed meanwhile: streamed from the file now.
+            // Not compressed ahead, or it changed meanwhile: read from the file now. A large file
+            // may use one more thread here, which only reads.
             outcomes[i] = addOne(files[i], level);
         } else {
             openNewEntry(fileHeader(stats[i], files[i]), level);
